The walker benchmark says nothing when its own walk is incomplete. If the walker cannot read a directory, or skips an entry because it lies too deep or its path is too long, the printed paths per second look as good as those of a full walk. At most, a note says that the two path counts differ. After the timed walk, the benchmark should name on standard output what the walker missed and why, and count any misses it has no names for. The timed measurement must not slow down, and a clean run must print what it prints today.

The benchmark compares two programs by the number of paths each finds per second, so the comparison is only fair if both cover the same tree. Today the results section prints the walker's rate, the rate of find and their ratio, and its only check is `walked != found`. That line says that the counts differ, but not which side fell short, where, or why. `WalkTree` itself gives back only a count and a sum of lengths, so `main` has nothing better to print.

The check can also stay silent when it matters. A directory that the walker skips may hold no COM file at all, only text files. The walker then does less work, yet its path count does not change because of it. If find reports the same count, the output looks like a clean comparison although the walker's rate covers less than the whole tree.

The walker already knows the answer. Its interface keeps a failure for each directory it could not search and each entry it passed over, with a kind, an error number and a path. It hands these out through `NextWalkFailure`, and `TakeDroppedWalkFailures` gives the number that arrived when the queue was full. The benchmark only has to ask. Comparing the output of find with that of the walker path by path would also reveal gaps, but it would need both lists in memory and would still not give a reason.

The interface suggests draining after each `NextFile`. I don't do that here, because it would put an extra call per path inside the timed section and change the very figure the benchmark exists to measure. Draining once, after the times are taken, costs the measurement nothing. The price is that only the oldest 16 failures keep their names, since `kWalkFailureSlots` is 16; later ones are only counted. For a benchmark that is enough: a few names show where to look, and the count shows how large the problem is.

The warm-up needs care. It walks the same tree and so normally meets the same failures. Preparing a new walk probably clears the old queue, but the interface only says so plainly for the dropped count. I therefore empty the queue after the warm-up without printing, so that the notes describe the timed walk alone whichever way the walker behaves. `TakeWalkFailures` takes a `print` argument for this, and the call sits before the clock starts.

Take a tree with one unreadable directory, `/tmp/tree/sub/`, on a host. Today the three result lines appear, followed at most by "note: the two found different numbers of paths". With the change, "note: the walker missed /tmp/tree/sub/ (Permission denied)" follows as well. With 20 such failures in the timed walk, 16 notes carry a path and a last one reads "note: the walker missed 4 more". With no failure, the loop ends at once, the dropped count is 0 and nothing extra is printed.

For the reason I use `dos::ErrorText` when the kind is `kWalkCannotRead`, because the error number belongs to that layer and its own text function is the right one to translate it. `strerror` would be close on a host, but the layer may use numbers the C library does not know. The other two kinds carry no useful system error, so they get short fixed texts. I include `platform/dos.h` directly, since the code now calls it by name. The `WalkFailure` object is static because its path buffer holds over 4 KB on a host, in line with the static path buffers in `WalkTree`.

The notes go to standard output beside the existing mismatch note, since they qualify the figures above them and belong in any saved result. The existing note and the order of the result lines stay as they are. A check should make one directory of a kept tree unreadable, run as an ordinary user, and expect exactly that path in a note; root would be able to read it. A second check on an untouched tree should expect no "missed" note. The header comment describes the output, so it has to mention the new notes too.

@@ -5,6 +5,8 @@
 // on the same tree, and prints the paths per second of both and their ratio, from one run
 // each after one untimed warm-up run each.  It also prints the walker's peak memory when
 // walking a tree of N / 10 files and one of N files: the walk holds no list, so the two agree.
+// Notes name what the timed walk could not search or had to pass over (the first
+// kWalkFailureSlots of them, the rest as a number): its rate then covers less than the tree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos.h"
 #include "tests/support/tree_gen.h"
 #include "scanner/walker.h"
 
@@ -37,8 +40,37 @@
   return true;
 }
 
+// Why the walker missed the directory or file of a failure.
+const char* FailureReason(const WalkFailure& failure) {
+  switch (failure.kind) {
+    case kWalkCannotRead:
+      return dos::ErrorText(failure.error);
+    case kWalkTooDeep:
+      return "too many directory levels down";
+    case kWalkPathTooLong:
+      return "path too long";
+  }
+  return "unknown reason";
+}
+
+// Takes the failures of the walk that just ended out of the walker, and with print set writes
+// a note for each one kept and one with the number of those that found the queue full.  Called
+// once after a walk, not after each path, so that a timed walk does not pay for it.
+void TakeWalkFailures(bool print) {
+  static WalkFailure failure;
+  while (NextWalkFailure(&failure) == 0) {
+    if (print) {
+      printf("note: the walker missed %s (%s)\n", failure.path, FailureReason(failure));
+    }
+  }
+  uint32_t dropped = TakeDroppedWalkFailures();
+  if (print && dropped > 0) {
+    printf("note: the walker missed %lu more\n", static_cast<unsigned long>(dropped));
+  }
+}
+
 // The walker over root with "*.COM": the number of paths (and a sum of their lengths, so the
-// work cannot be left out).
+// work cannot be left out).  What it missed stays in the walker for TakeWalkFailures.
 uint64_t WalkTree(const std::string& root, uint64_t* lengths) {
   static const char* const masks[] = {"*.COM"};
   static char arg[kWalkPathSize];
@@ -144,6 +176,7 @@
 
   uint64_t lengths = 0;
   WalkTree(large, &lengths);  // warm-up
+  TakeWalkFailures(false);    // the notes are about the timed walk only
   RunFind(large);
 
   double start = treegen::MonotonicSeconds();
@@ -161,6 +194,7 @@
          static_cast<unsigned long long>(found), findSeconds, findRate);
   printf("walker / find:         %.2f\n", findRate > 0 ? walkRate / findRate : 0.0);
   if (walked != found) printf("note: the two found different numbers of paths\n");
+  TakeWalkFailures(true);
 
   uint64_t smallPaths = 0, largePaths = 0;
   long smallKb = WalkPeakKb(small, &smallPaths);
